On the Objects page, typing a name together with the kind's extension saves a file with the extension twice: "panel.QMC" becomes "panel.QMC.QMC". The typed extension also counts toward the name's length limit, so a permitted name can be refused.

A save should accept the name with or without that extension, in upper or lower case, and write it once, in the kind's own spelling. An extension with no name before it should be treated as a blank name. Other endings, such as another kind's extension, remain part of the name.

CheckSave turns the text of the name box into the file that a save writes. At present it refuses a missing strip, then blank text, and then passes the whole of `typed` to views::CheckedObjectName. Whatever comes back gets a dot and `extension` appended. Nothing looks at whether the typed text already ends with that extension.

For `typed` "panel.QMC" and `extension` "QMC", the present lines therefore give a Target with the file name "panel.QMC.QMC". The dot is an ordinary character to CheckedObjectName, whose contract refuses a list of characters that does not include it, so the check does not catch this. The user has typed a proper file name and gets a different file from the one they named, without any refusal to explain it.

The same gap affects the length rule. CheckedObjectName allows 1 to 30 characters for the name part, not counting the extension. A 28-character name typed with ".QMC" reaches it as 32 characters, so CheckSave answers InvalidName although the name itself is within the limit. Both effects have one cause: the text is judged and extended as if it were always the bare name.

The remedy is to find the name part first and to use only that part from then on. I build the suffix once, as a dot plus `extension`, take it off the end of the trimmed text when it is there, and append the same suffix to the accepted name. With "panel.QMC" the name part is "panel" and the result is "panel.QMC". With plain "panel" there is nothing to take off, and the result is also "panel.QMC", as it is today.

I could instead keep the check as it stands and merely skip the append when the accepted name already ends with the suffix. That would cure the doubled extension but leave the length problem, because the extension would still be counted among the 30 characters. It would also let ".QMC" through as a file with no name part. Removing the suffix before the check handles these cases together.

The order matters for odd input too. "..QMC" is accepted today and becomes "..QMC.QMC". Once ".QMC" is taken off, what remains is ".", which CheckedObjectName refuses by its own rule, so the answer becomes InvalidName. I want that rule applied to the part that really is the name, and I do not want to repeat any of it here.

The comparison ignores case. Someone who types "panel.qmc" means the same ending, and today they get "panel.qmc.QMC". The new result is "panel.QMC", because the suffix that is appended comes from `extension` and not from the typed text. The files of a kind therefore keep one spelling of the extension, however the user types it.

Text that consists only of the extension needs a decision. ".QMC" currently passes and yields ".QMC.QMC". With the suffix taken off, nothing is left, and I answer BlankName rather than InvalidName, since the user has not given a name at all. An emptiness test is enough for this: the text is trimmed before the suffix comes off, so if anything remains, it starts with a character that is not white space. Space between the name and the extension, as in "panel .QMC", is left in the name part, and CheckedObjectName trims it.

I take off one suffix and no more. A file that really is called "panel.QMC.QMC" can then still be addressed by typing its full name, which gives exactly that file name again. Typing "panel.QMC" no longer leads there, and this is the one deliberate loss. If the page fills the name box with a file's name minus its extension, saving such an object again would go to "panel.QMC", so that path still has to be checked in the page. Removing suffixes in a loop would make such files impossible to name at all. An ending that is not this kind's extension stays in the name, so "panel.v2" still becomes "panel.v2.QMC".

Two small functions in an unnamed namespace are enough, and the signature of CheckSave and its result kinds stay as they are. The name part can be a QStringView, because it refers into `typed`, which lives for the whole call. The suffix is held in a local QString that outlives the comparison. CheckedObjectName takes a QString, so the view is converted at that one call. The file now uses QStringView directly, so it includes that header itself.

The channel objects page calls CheckSave before it saves, and it goes on receiving the same SaveTarget kinds. It will see a different file name or kind only when the typed text ends with the extension. One consequence deserves a look there: "panel.QMC" can now name a file that already exists, where the doubled name probably did not. That is the same situation as typing "panel" today, so whatever the page does about an existing file should apply equally.

Tests should pin the pairs that used to differ. With "QMC", the inputs "panel", "panel.QMC", "panel.qmc" and " panel.QMC " should all give "panel.QMC". ".QMC" should give BlankName and "..QMC" should give InvalidName. A 30-character name followed by ".QMC" should be accepted, while a 31-character name with the same ending should still be refused. "panel.v2" should keep its ending inside the name, and "panel.QMC.QMC" should come back unchanged. A missing strip should still answer NoStrip whatever was typed, because that test comes before any look at the text.

@@ -3,15 +3,41 @@
  * questions that follow from them. Each method that sets a flag ends in Changed(), which calls the
  * page's OnStateChanged so that it can ask again for the marker and the actions. Actions,
  * CheckSave and QuerySave are static and work from their arguments alone, so the caller passes in
- * whether a strip is in use and whether it is modified.
+ * whether a strip is in use and whether it is modified. CheckSave takes the name box's text with or
+ * without the kind's extension; the file name it answers carries the extension that the kind
+ * prescribes, added once.
  */
 #include "console/diagnostics/object_library_presenter.h"
+
+#include <QStringView>
 
 #include "console/diagnostics/save_changes_question.h"
 #include "console/shell/prompter.h"
 #include "console/views/object_names.h"
 
 namespace diagnostics {
+
+namespace {
+
+// The ending of a kind's files: "." and the kind's extension. CheckSave takes it off the typed
+// text and puts it on the answer, so both use this one spelling.
+QString FileSuffix(const QString& extension) {
+    return QLatin1Char('.') + extension;
+}
+
+// The part of the typed text that names the object: trimmed, and without `suffix` when the text
+// ends with it. Letter case is ignored there, so "panel.qmc" names the same object as "panel.QMC".
+// One suffix at most is taken off, so a file that really is "panel.QMC.QMC" can still be named in
+// full. The result points into `typed` and is not checked against the rule for object names.
+QStringView ObjectNamePart(QStringView typed, QStringView suffix) {
+    const QStringView text = typed.trimmed();
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.chopped(suffix.size());
+}
+
+}  // namespace
 
 void ObjectLibraryPresenter::SetEdited() {
     m_edited = true;
@@ -76,22 +102,29 @@
     return {{}, file, selected.caption};
 }
 
+// The typed text may be a bare name or a whole file name. The kind's extension is taken off before
+// the name is judged, so it does not count toward the length of the name, and on its own it is no
+// name at all. Any other ending, another kind's extension included, belongs to the name.
 ObjectLibraryPresenter::SaveTarget ObjectLibraryPresenter::CheckSave(bool hasStrip,
                                                                      const QString& typed,
                                                                      const QString& extension) {
     if (!hasStrip) {
         return {SaveTarget::Kind::NoStrip, {}};
     }
-    if (typed.trimmed().isEmpty()) {
+    const QString suffix = FileSuffix(extension);
+    const QStringView namePart = ObjectNamePart(typed, suffix);
+    // The text was trimmed first, so this is empty for blank text and for a lone extension.
+    if (namePart.isEmpty()) {
         return {SaveTarget::Kind::BlankName, {}};
     }
-    // Blank text has already returned, so a refusal here means a name that was typed but not
-    // accepted.
-    const std::optional<QString> name = views::CheckedObjectName(typed);
+    // Blank text and a lone extension have already returned, so a refusal here means a name that
+    // was typed but not accepted.
+    const std::optional<QString> name = views::CheckedObjectName(namePart.toString());
     if (!name) {
         return {SaveTarget::Kind::InvalidName, {}};
     }
-    return {SaveTarget::Kind::Target, *name + QLatin1Char('.') + extension};
+    // The kind's own spelling of the extension is written, whatever letter case was typed.
+    return {SaveTarget::Kind::Target, *name + suffix};
 }
 
 bool ObjectLibraryPresenter::QuerySave(bool modified,
